The readable description of the Opus settings says nothing about the multistream layout. Two coders with different layouts can read the same in a log, and when Validate refuses a layout its bare false gives no hint why. Whenever any layout field is set, the description should also give the stream count, the coupled count and the channel mapping, kept short for regular mappings. If the layout breaks a rule that can be judged without the format's channel count, the text should name the broken rule. A plain coder's text and the results of Validate must stay as they are.

GetDecriptionString joins application, bandwidth, frame size, loss, DTX, bit rate, buffer and complexity into one line. Its own comment admits that FEC, the VBR settings and the multistream layout are left out, so unequal settings can give the same text. For the layout this hurts most, because Streams, CoupledStreams and ChannelMapping decide whether a coder for more than 2 channels can be used at all.

The second half of the need is in Validate. It tests the layout by several rules, but every failure is the same false. The code that builds the stream layout answers such a false with a null pointer, so the reason is lost there too. Someone who reads a log then has neither the layout nor the rule it breaks.

The signature of Validate is used by callers and tests, so I leave it as a bool. The description is the natural place for the explanation: it is already meant for people, it is a member of the class that holds the three layout fields, and it needs no new declaration in a header.

The description must not carry its own version of the rules, since two copies would drift apart. I therefore take the rules that concern only the layout out of Validate into a local helper, FindLayoutFault. It returns a short text for the first broken rule and a null pointer when there is none. Validate compares the result with nullptr, and the description prints it. An enumeration with a separate name function would also work, but nothing needs to tell the faults apart except the text, so it would only add code.

One rule cannot move. Whether the mapping has one entry per channel depends on the format's channel count, which only Validate receives. So Validate keeps the test of ChannelMapping.size() against channels and then asks the helper. The description cannot report that mismatch, but it prints the mapping, so a reader who knows the format can compare the two.

Splitting the rules must not change any result. Today the checks run as one chain in which each failure returns false and none has a side effect, so their order does not matter to the caller. The present test for channels above 254 becomes a test of the mapping size in the helper. By then Validate has established that the size equals channels, so both tests refuse the same inputs. The early return for up to 2 channels stays in front, and such formats still ignore the stream fields.

The order inside the helper does matter for memory safety. The named array has kMaxMultistreamChannels elements, so the limit on the coded count has to be tested before the loop uses an entry as an index. The sum also has to stay in 64 bits. With both counts at 4294967295, CoupledStreams is not greater than Streams, and the sum is 8589934590, which is refused as too many channels. In 32 bits it would wrap to 4294967294, and other large pairs could wrap to a small number.

The next question is when the layout appears. Testing only Streams would hide a mapping that stands beside a zero stream count, and that is a damaged layout worth seeing. So the text is extended when any of the three fields is set: a nonzero Streams, a nonzero CoupledStreams or a nonempty ChannelMapping. With all three unset the helper returns an empty string, and the default text still ends with "Complexity=9". The new part always goes at the end, so the earlier fields keep their order and wording.

Mappings can be long, and a layout with one stream per channel is typically just rising numbers. Printing 254 separate entries would drown the rest of the line. I shorten a rising run of three or more entries to its two ends, so the identity mapping for 254 channels becomes "0-253". A run of two is left as two entries, because a range would be no shorter. The separator is a slash, since a comma already divides the fields of the description. An irregular mapping still prints in full, which I accept because cutting it off would hide the part that may be wrong.

The marker 255 needs care in two ways. It is not a coded channel, so it prints as "none" instead of a number. It must also not be swallowed by a run: 254 followed by 255 looks like rising numbers, so the loop that extends a run stops at kUnmapped. A run cannot start at the marker and continue either, because 255 plus 1 is computed as int and gives 256, which no 8-bit entry equals.

As an example, take 6 channels with Streams 4, CoupledStreams 2 and the mapping 0, 4, 1, 2, 3, 5. Today the text ends at "Complexity=9", exactly as for a plain coder with the same other settings. Under the new lines it ends with "Complexity=9, Streams=4, Coupled=2, Mapping=0/4/1-3/5". The coded count is 6 and each of the numbers 0 to 5 is named once, so no fault is added, and Validate(6) gives true before and after.

If the last entry is 255 in place of 5, Validate(6) gives false today, because coded channel 5 stays unnamed, and the description shows no sign of it. With the change Validate(6) is still false, and the text ends with "Mapping=0/4/1-3/none, Fault=unused coded channel". With a second 4 as the last entry instead, the end is "Mapping=0/4/1-4, Fault=repeated coded channel". The loop meets the repeated entry before the unused channel could be noticed, so only the first broken rule is named.

One consequence needs a comment in the code. Validate accepts formats of up to 2 channels whatever the stream fields hold, yet the description may report a fault for the same object. It does not know the channel count, so it speaks about the layout and not about whether the settings are valid for a format. I find that acceptable, because leftover stream fields on a stereo coder are unusual and the text helps to notice them. The comments on the channel limit and at the top of the file also have to follow the moved rules.

Tests should pin the unchanged default text, the full ending for the valid example above, and one text for each of the five faults. Further useful cases are a mapping that contains 254 followed by 255, a run of exactly two, and a zero stream count beside a nonempty mapping. For Validate the existing cases at 254 and 255 channels guard the limit, and a mapping whose size differs from the channel count should still be refused.

@@ -3,11 +3,14 @@
  * are separate steps: SetFromJson does not test ranges, so its true result says nothing about
  * validity, and Validate or IsValid has to be asked for that. For more than 2 channels
  * DefaultSetup builds a layout with one stream per channel, which meets the layout rules of
- * Validate up to 254 channels.
+ * Validate up to 254 channels. GetDecriptionString shows a layout that is set and names the first
+ * layout rule it breaks, which the plain false of Validate does not tell.
  */
 #include "media/format/opus_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/json/json_value.h"
 #include "media/format/audio_format.h"
@@ -36,7 +39,7 @@
 
 constexpr std::uint8_t kUnmapped = 255;
 // Keeps coded channel numbers within 0 to 253, clear of the 255 marker, and sizes the array in
-// Validate.
+// FindLayoutFault.
 constexpr unsigned kMaxMultistreamChannels = 254;
 
 // The fallback serves only a null lookup. Text that is found goes through toValue, which gives 0
@@ -60,6 +63,66 @@
     mapping.push_back(static_cast<std::uint8_t>(entry));
   }
   return mapping;
+}
+
+// The first rule that the multistream layout breaks, as text for the description; null when it
+// breaks none. Whether the mapping fits the channel count of a format is left to Validate, which
+// knows that count.
+const wchar_t* FindLayoutFault(const OpusAudioCodecParametersData& data) {
+  if (data.Streams < 1 || data.CoupledStreams > data.Streams) return L"bad stream counts";
+  // In 64 bits: two streams counts read from "-1" must not wrap to a small sum.
+  const std::uint64_t coded = std::uint64_t{data.Streams} + data.CoupledStreams;
+  // Must come before the loop: with coded at most 254, each index into the array stays in range.
+  if (coded > kMaxMultistreamChannels || data.ChannelMapping.size() > kMaxMultistreamChannels)
+    return L"too many channels";
+  bool named[kMaxMultistreamChannels] = {};
+  // For 6 channels, 4 streams of which 2 are coupled carry 4 + 2 = 6 coded channels, and the
+  // mapping 0, 4, 1, 2, 3, 5 names each once. A second 4 in it would be refused here.
+  for (std::uint8_t entry : data.ChannelMapping) {
+    if (entry == kUnmapped) continue;
+    if (entry >= coded) return L"unknown coded channel";
+    if (named[entry]) return L"repeated coded channel";
+    named[entry] = true;
+  }
+  // Finds coded channels that nothing takes: with 255 in place of the 5 above, number 5 stays
+  // unnamed and the layout fails.
+  const bool allNamed = std::all_of(named, named + coded, [](bool n) { return n; });
+  return allNamed ? nullptr : L"unused coded channel";
+}
+
+// The entries in channel order, separated by slashes, with "none" for 255. A rising run of three
+// or more is shortened to its ends: 0, 4, 1, 2, 3, 5 gives "0/4/1-3/5".
+std::wstring MappingToText(const std::vector<std::uint8_t>& mapping) {
+  std::wstring text;
+  for (std::size_t first = 0; first < mapping.size();) {
+    std::size_t last = first;
+    // The marker is no number, so 254 followed by 255 is not a run.
+    while (last + 1 < mapping.size() && mapping[last + 1] != kUnmapped &&
+           mapping[last + 1] == mapping[last] + 1)
+      ++last;
+    // Two entries are no longer than a range.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += L'/';
+    if (mapping[first] == kUnmapped)
+      text += L"none";
+    else
+      text += std::to_wstring(mapping[first]);
+    if (last != first) text += L"-" + std::to_wstring(mapping[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The layout part of the description; empty when no layout field is set, as for a plain coder. A
+// fault speaks of the layout alone: Validate ignores the layout for up to two channels.
+std::wstring LayoutToText(const OpusAudioCodecParametersData& data) {
+  if (data.Streams == 0 && data.CoupledStreams == 0 && data.ChannelMapping.empty()) return L"";
+  std::wstring text = L", Streams=" + std::to_wstring(data.Streams) + L", Coupled=" +
+                      std::to_wstring(data.CoupledStreams) + L", Mapping=" +
+                      MappingToText(data.ChannelMapping);
+  const wchar_t* fault = FindLayoutFault(data);
+  if (fault != nullptr) text.append(L", Fault=").append(fault);
+  return text;
 }
 
 }  // namespace
@@ -134,13 +197,13 @@
 }
 
 std::wstring OpusAudioCodecParametersData::GetDecriptionString() const {
-  // FEC, the VBR settings and the multistream layout are not shown, so unequal settings can give
-  // the same text.
+  // FEC and the VBR settings are not shown, so unequal settings can give the same text.
   return L"App=" + opus::AppTypeToName(Application) + L", BandW=" +
          opus::BandwithTypeToName(Bandwidth) + L", Frame=" + opus::FrameSizeToName(FrameSize) +
          L"ms, Loss=" + std::to_wstring(PacketsLossPercents) + L"%, Dtx=" + (DTX ? L"On" : L"Off") +
          L", Bitrate=" + opus::BitrateToString(Bitrate) + L", Buffer=" +
-         std::to_wstring(MaxEncodedLength) + L", Complexity=" + std::to_wstring(Complexity);
+         std::to_wstring(MaxEncodedLength) + L", Complexity=" + std::to_wstring(Complexity) +
+         LayoutToText(*this);
 }
 
 bool OpusAudioCodecParameters::Validate(unsigned channels) const {
@@ -152,22 +215,10 @@
   if (MaxEncodedLength == 0 || MaxEncodedLength > kMaxEncodedLengthLimit) return false;
   // Up to two channels need no layout, and whatever the stream fields hold is ignored.
   if (channels <= 2) return true;
-  if (Streams < 1 || CoupledStreams > Streams || ChannelMapping.size() != channels) return false;
-  // In 64 bits: two streams counts read from "-1" must not wrap to a small sum.
-  const std::uint64_t coded = std::uint64_t{Streams} + CoupledStreams;
-  // Must come before the loop: with coded at most 254, each index into the array stays in range.
-  if (coded > kMaxMultistreamChannels || channels > kMaxMultistreamChannels) return false;
-  bool named[kMaxMultistreamChannels] = {};
-  // For 6 channels, 4 streams of which 2 are coupled carry 4 + 2 = 6 coded channels, and the
-  // mapping 0, 4, 1, 2, 3, 5 names each once. A second 4 in it would be refused here.
-  for (std::uint8_t entry : ChannelMapping) {
-    if (entry == kUnmapped) continue;
-    if (entry >= coded || named[entry]) return false;
-    named[entry] = true;
-  }
-  // Finds coded channels that nothing takes: with 255 in place of the 5 above, number 5 stays
-  // unnamed and the layout fails.
-  return std::all_of(named, named + coded, [](bool n) { return n; });
+  // The one layout rule that needs the channel count; it also lets the limit on the mapping size
+  // in FindLayoutFault stand for a limit on the channels.
+  if (ChannelMapping.size() != channels) return false;
+  return FindLayoutFault(*this) == nullptr;
 }
 
 bool OpusAudioCodecParameters::IsValid(const AudioFormat& format) const {
